The box tests on Win32 check each box's caption, text and owner, but not that the box is really modal. They don't look at whether the main window is barred from input while a box is open or gets input back afterwards, nor at the absence of an icon, nor at how many buttons there are. What an earlier box showed can also satisfy the checks of a later one, and a box that never opens leaves a timer behind. Cover these points, and cover the question and the message opened when there is no main window, so that a regression in the boxes' contract fails the right test.

The tests work by arming a thread timer before opening a box. Its callback, `AnswerBox`, runs in the box's own message loop, finds the dialog, copies what it shows into the global `Seen`, and posts the answer. That design is sound, because a modal call blocks the test body and only something inside the loop can look at the box. The weakness lies in how little is recorded and in how long the record lives.

The boxes promise more than is checked. `MessageBoxes.h` says that each box is modal, has no icon and is owned by the application's main window, and the question is documented as having Yes and No only. The tests compare `Seen.Owner` with the form's handle, but an owner alone does not make a box modal. For the question, the absence of an OK button says nothing about a Cancel or Help button. The help test checks no button at all.

The modality check belongs in the callback, because that is the only moment when the box is open. I read `IsWindowEnabled` on the owner right after `GetWindow(Box, GW_OWNER)`. Windows disables the owner before the dialog's loop starts dispatching, so by the time the timer callback runs the value is settled. Once the call has returned, the form must be enabled again, and the test body can check that directly on `Form->Handle()`.

I considered checking `Application->ModalDepth()` as well, since it is meant to count modal loops. It tells what the application object believes, though, and not what the player meets. These are tests of the Win32 side, so the window's own enabled state is the better witness. It also keeps the checks off any assumption about which function opens the modal scope.

For buttons and icon, I walk the box's children with `EnumChildWindows`. Visible windows of class `Button` are counted, and a `Static` that answers `STM_GETICON` with a handle marks an icon. I count buttons and do not collect their identifiers, because the existing `HasYes` and `HasOk` already identify the ones that matter, so the total only has to rule out extra ones. Asking the static for its icon is also safer than looking for the control by a fixed number, since an empty placeholder control would then not be mistaken for an icon.

`FindBox` already reads a window's class name into a small buffer. The child walk needs the same thing, so I move that into `ClassOf` and let both use it. The 16-character buffer is enough for the names compared here: `#32770`, `Button` and `Static` all fit, and a longer name is cut short and cannot equal any of them.

The second problem is stale data. `Seen` is cleared only in `SetUp`, so it survives from one box to the next within a test. The question test asks twice, first answering `IDYES` and then `IDNO`. Suppose the first box is read correctly and the second call returns `IDNO` without opening anything. At present `Seen.Caption` still holds "Внимание, вопрос!", the owner still matches, and that pass succeeds. With `Seen` cleared in `AnswerNextBox`, the caption is an empty string and the button count is 0 instead of 2, so the same pass fails.

The timer has a similar problem. `AnswerBox` kills it only after finding a box, and the identifier returned by `SetTimer` is thrown away. If a box never opens, the timer keeps firing every 50 ms on the thread and may answer a box in a later test, possibly before that test's own timer does. I keep the identifier in `Pending`, set it to 0 when the box has been answered, and let `TearDown` kill whatever is left and report a failure. The failure then lands in the test that caused it.

Within the loop, a leftover timer could also meet the next `AnswerNextBox`. Passing `Pending` back to `SetTimer` covers this: with a null window and an identifier that matches an existing timer, Windows replaces that timer, and with 0 it makes a new one. There is therefore never more than one timer waiting to answer a box, and no separate kill is needed before arming.

The three box tests share the owner, the disabled owner, the re-enabled form and the missing icon, so those checks go into one fixture helper, `ExpectModalToForm`. The existing owner comparison moves in there unchanged, which means no check is lost. The button counts stay in the individual tests, because they differ: two for the question and one for the message and the help. The help test also gains the OK and Yes checks that the message test already has.

The remaining case is a box without a main window. `Driver.h` says that a native box is owned by its owner when there is one, and `Application.h` says that a form that goes unregisters itself. The test resets `Form`, asserts that `MainForm()` is null, and then opens a question and a message. Each must have a null owner. A cleared `Seen` also has a null owner, so that comparison alone would pass when no box opened; I therefore check the text too, which proves that a box was read. The later `Form.reset()` in the fixture's teardown is harmless on an empty pointer.

I rely on documented Windows behaviour and on the contracts stated in the headers, and I leave the boxes' texts and the answers posted to them as they are. The risk I see is a desktop whose message box hides spare buttons instead of destroying them, which is why the count takes visible buttons only. The opening comment says that each box is owned by the main window, which the new case makes too broad, so it has to say that this holds while there is one.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's title and its boxes on Win32: the Yes/No question, the message and the help, each owned
-// by the main window, read back and answered from inside their own modal loop.
+// by the main window while there is one, read back and answered from inside their own modal loop.
 #include "Win32Fixture.h"
 
 #include "platform/MessageBoxes.h"
@@ -18,16 +18,37 @@
     bool YesIsDefault = false;
     bool HasYes = false;
     bool HasOk = false;
+    bool OwnerEnabled = false;
+    bool HasIcon = false;
+    int Buttons = 0;
 };
 
 TBoxSeen Seen;
 int Answer = 0;
+// The timer waiting for a box to answer; 0 when none is.
+UINT_PTR Pending = 0;
+
+std::wstring ClassOf(HWND Window)
+{
+    wchar_t Class[16] = {};
+    GetClassNameW(Window, Class, 16);
+    return Class;
+}
+
+// Counts the box's buttons and looks for an icon among its controls.
+BOOL CALLBACK ReadChild(HWND Child, LPARAM)
+{
+    const std::wstring Class = ClassOf(Child);
+    if (Class == L"Button" && IsWindowVisible(Child))
+        ++Seen.Buttons;
+    if (Class == L"Static" && SendMessageW(Child, STM_GETICON, 0, 0))
+        Seen.HasIcon = true;
+    return TRUE;
+}
 
 BOOL CALLBACK FindBox(HWND Window, LPARAM Found)
 {
-    wchar_t Class[16] = {};
-    GetClassNameW(Window, Class, 16);
-    if (IsWindowVisible(Window) && std::wstring(Class) == L"#32770") {
+    if (IsWindowVisible(Window) && ClassOf(Window) == L"#32770") {
         *reinterpret_cast<HWND*>(Found) = Window;
         return FALSE;
     }
@@ -42,10 +63,13 @@
     if (!Box)
         return;
     KillTimer(nullptr, Timer);
+    Pending = 0;
     Seen.Caption = TextOf(Box);
     // The box's text is the static control Windows numbers 0xFFFF.
     Seen.Text = TextOf(GetDlgItem(Box, 0xFFFF));
     Seen.Owner = GetWindow(Box, GW_OWNER);
+    Seen.OwnerEnabled = Seen.Owner && IsWindowEnabled(Seen.Owner);
+    EnumChildWindows(Box, ReadChild, 0);
     HWND Yes = GetDlgItem(Box, IDYES);
     Seen.YesIsDefault = Yes && (GetWindowLongPtrW(Yes, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     Seen.HasYes = GetDlgItem(Box, IDYES) != nullptr;
@@ -61,14 +85,34 @@
         TFormFixture::SetUp();
         // It goes with the form, at the end of the test.
         Application->SetMainForm(Form.get());
-        Seen = {};
+    }
+    void TearDown() override
+    {
+        // Left running, the timer would answer a later test's box.
+        if (Pending) {
+            KillTimer(nullptr, Pending);
+            Pending = 0;
+            ADD_FAILURE() << "An expected box has not opened";
+        }
+        TFormFixture::TearDown();
     }
 
-    // The box that opens next is read and answered from its own loop.
+    // The box that opens next is read and answered from its own loop; what an earlier one showed is forgotten.
     static void AnswerNextBox(int Given)
     {
+        Seen = {};
         Answer = Given;
-        SetTimer(nullptr, 0, 50, AnswerBox);
+        // A timer still waiting is replaced, not joined by a second one.
+        Pending = SetTimer(nullptr, Pending, 50, AnswerBox);
+    }
+
+    // The box, closed by now, had no icon and kept input from the form, which has it back.
+    void ExpectModalToForm() const
+    {
+        EXPECT_EQ(Seen.Owner, Form->Handle());
+        EXPECT_FALSE(Seen.OwnerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+        EXPECT_FALSE(Seen.HasIcon);
     }
 };
 
@@ -86,7 +130,8 @@
         EXPECT_EQ(Application->MessageBox("Выходишь, так скоро?", "Внимание, вопрос!"), Given);
         EXPECT_EQ(Seen.Caption, "Внимание, вопрос!");
         EXPECT_EQ(Seen.Text, "Выходишь, так скоро?");
-        EXPECT_EQ(Seen.Owner, Form->Handle());
+        ExpectModalToForm();
+        EXPECT_EQ(Seen.Buttons, 2);
         EXPECT_TRUE(Seen.YesIsDefault);
         EXPECT_TRUE(Seen.HasYes);
         EXPECT_FALSE(Seen.HasOk);
@@ -99,7 +144,8 @@
     ShowMessage("Червяк разбился(Amen...)");
     EXPECT_EQ(Seen.Caption, "win32_tests");
     EXPECT_EQ(Seen.Text, "Червяк разбился(Amen...)");
-    EXPECT_EQ(Seen.Owner, Form->Handle());
+    ExpectModalToForm();
+    EXPECT_EQ(Seen.Buttons, 1);
     EXPECT_TRUE(Seen.HasOk);
     EXPECT_FALSE(Seen.HasYes);
 }
@@ -110,5 +156,23 @@
     ShowHelp("Как играть?", "<p><b>Яблоко.</b> Растёт.</p><p>F2<br>F3</p>");
     EXPECT_EQ(Seen.Caption, "Как играть?");
     EXPECT_EQ(Seen.Text, "Яблоко. Растёт.\n\nF2\nF3");
-    EXPECT_EQ(Seen.Owner, Form->Handle());
+    ExpectModalToForm();
+    EXPECT_EQ(Seen.Buttons, 1);
+    EXPECT_TRUE(Seen.HasOk);
+    EXPECT_FALSE(Seen.HasYes);
 }
+
+TEST_F(TBoxTest, WithoutAMainWindowABoxHasNoOwner)
+{
+    Form.reset();
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    AnswerNextBox(IDNO);
+    EXPECT_EQ(Application->MessageBox("Выходишь, так скоро?", "Внимание, вопрос!"), IDNO);
+    // The text shows that a box was read: with none, the owner would be null as well.
+    EXPECT_EQ(Seen.Text, "Выходишь, так скоро?");
+    EXPECT_EQ(Seen.Owner, nullptr);
+    AnswerNextBox(IDOK);
+    ShowMessage("Червяк разбился(Amen...)");
+    EXPECT_EQ(Seen.Text, "Червяк разбился(Amen...)");
+    EXPECT_EQ(Seen.Owner, nullptr);
+}
